The build tests check a tag as DBD4BUILDINDEX leaves it, but hardly as a program uses it afterwards. A single key is added to one built tag, and no key is ever deleted from one. Builds fill the leaves, and the last leaf may hold very little, so later updates meet trees of an unusual shape. Please cover built tags that receive the keys of appended records and lose keys again, including the only key of the last leaf and a tag updated through a second handle on a shared file. The tree and the file's pages must stay sound.

The tests for DBD4BUILDINDEX concentrate on the moment the build returns. The opening comment says so: key order, the bytes of a small build, unique and descending tags, replacement, and the failed build. What happens to the tag when the program goes on working with it is almost absent. The test of small numbers around zero adds one key, for record 8, and ends when the walk gives 5, 3, 2, 7, 8, 6, 1, 4. No built tag ever loses a key.

That matters because a built tree differs in shape from one grown by single adds. A build packs each leaf to its maximum, all but the last. The first key that belongs in a packed leaf therefore has to split it, and the split needs a new entry in the parent. The last leaf is the opposite case, since it takes whatever is left over and may hold a single key. Ordinary adds and deletes probably reach such shapes only now and then, while a build produces them as a matter of course.

I want the tests to do what a host program does: append records, ask DBD4MAKEKEY for the key of each one, and pass that key to DBD4ADDKEY with the record number. The fixture gets `add_keys` for this, which takes a tag and the first record to add. `fill` and `add` already keep `records` at the last record, so the range needs no second argument. Using DBD4MAKEKEY rather than hand-made keys means that an expression tag such as `STR(AMOUNT,8,2)+NAME` is updated exactly as a field tag is.

For deletes, `delete_keys` takes a list of entries, each with its key bytes and record number. I prefer that to a rule such as "every n-th key" inside the helper, because one test wants half of a large tag to go, another wants one particular entry, and the numeric test wants the key of zero with record 8. Each of them can state what it removes at the place where it says what must stay.

The check afterwards has to look at the file as well as the library's walk. A walk can come out right while a page has been lost or is claimed twice. `expect_entries` therefore compares the walk with the wanted entries, closes the file through `closed_view`, reads the tree with the independent `check_tree`, compares those entries too, and runs `check_pages` over the whole file. Since `closed_view` opens the file again before it returns, a test can carry on with further updates.

I pass `false` for the fill check of `check_tree`. A last leaf that is less than half full is legitimate after a build, and an update elsewhere in the tree has no reason to touch it. Asking for half-full pages would fail trees that are perfectly sound. Order, equal leaf depth, separators and the absence of empty pages other than the root are still checked.

The main new test builds three tags over 900 records on one-block pages: a character field, a numeric field and an 18-byte expression. It then appends 60 records and adds their keys to one tag after another. With 10-byte keys an item takes 16 bytes, so about 31 keys fit a page and the 900 keys fill about 30 leaves. Sixty random keys spread over those leaves are bound to hit full ones. The 18-byte keys need more leaves than one interior page can point to, so that tag also has a level between the root and the leaves.

The wanted entries after the adds come from `made_keys`, which reads every record up to `records` and sorts by key and then by record number. The random names repeat often, so this also pins down that a new record goes behind the older ones with the same key. The test then deletes every second entry, beginning with the first, and expects exactly the others. That thins out the leaves across the whole tree, so pages have to be joined or refilled, and any page given up must appear on the free list for `check_pages` to pass.

The second new test aims at the last leaf. Nine keys of 100 bytes take 104 bytes an item, and four fit a 512-byte page, so the leaves hold 4, 4 and 1 keys. ZOE, record 9, is alone in the last one. Deleting it must leave the eight entries from ALAN to MAUD and no empty leaf behind. The present tests never reach that state, because none of them deletes a key from a built tag.

I do not prescribe how the library handles that page. It may join the empty leaf with its neighbour or move keys across, and both are sound. The test states the eight entries and the soundness of the tree, not a page layout. It then appends a second ZOE as record 10, adds its key and expects it at the end, so the tree is shown to grow again at the very place where it has just shrunk.

The numeric test is a natural place for one more delete. The comment above it promises that adds and searches agree with the ordering by value around zero, and deletes ought to keep the same promise. Records 2, 7 and 8 all have a key of value zero there, although the text of records 2 and 7 differs. Today the last expectation is 5, 3, 2, 7, 8, 6, 1, 4. With the key of zero deleted for record 8, the walk has to give 5, 3, 2, 7, 6, 1, 4, so precisely one of the three equal keys goes. The comment names deletes as well.

For the shared file, the second handle currently only walks what the first one has built. I let it add the keys of 50 appended records to NAME while it is swapped into `h`, and compare its walk with `made_keys`. AMOUNT deliberately keeps its 800 entries, because nothing in that test needs it to follow. Once the second handle is closed, `closed_view` closes the first one and opens the file anew, and NAME must still hold the added entries. An older state written back by the first handle at its close would show there.

I considered putting the updates into the large test that goes over eight tags, but decided against it. One of those tags is unique, and what DBD4ADDKEY returns for a key that such a tag already holds is a separate question that still has to be checked. Mixing it in would blur the cause of a failure. I also keep failing writes out of the new tests, since the write sweep is about the build itself.

These tests rest on what the library documents: DBD4ADDKEY and DBD4DELETEKEY take a key and a record number, and a character key may end early and is padded with blanks. That padding matters for the nine-key test, where a 10-character field supplies a 100-byte key. The opening comment of the tests also gains a sentence on later updates, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // DBD4BUILDINDEX over a table: every record's key in order in a sound tree (by field and by
 // expression, checked against DBD4MAKEKEY), the file byte for byte for a small build, unique and
 // descending tags, a tag replaced by a build, and the failed build that must take out only its
-// own tag: its pages back on the free list, the other tags and the file sound.
+// own tag: its pages back on the free list, the other tags and the file sound. A built tag then
+// takes adds and deletes like any other, though its leaves are full and its last may hold one key.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -84,6 +85,40 @@
     FileView v = mdxtest::view(path);
     EXPECT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);  // 207 would mean a length that disagrees
     return v;
+  }
+  // Adds the keys of records `first` to the last one to the tag, as a program does for the
+  // records it appends after a build.
+  void add_keys(const char* tag, std::uint32_t first) {
+    DBTagHandle th = -1;
+    ASSERT_EQ(DBD4OPENNAMEDTAG(&th, h, tag), 0);
+    for (std::uint32_t r = first; r <= records; ++r) {
+      ASSERT_EQ(DBGETRECORD(t, r), 0);
+      void* key = nullptr;
+      ASSERT_EQ(DBD4MAKEKEY(t, th, &key), 0);
+      if (!key) continue;
+      EXPECT_EQ(DBD4ADDKEY(th, key, r), 0) << "record " << r;
+      DBFREEMEMORY(key);
+    }
+    ASSERT_EQ(DBD4CLOSETAG(th), 0);
+  }
+  // Deletes the given entries from the tag.
+  void delete_keys(const char* tag, const std::vector<Entry>& gone) {
+    DBTagHandle th = -1;
+    ASSERT_EQ(DBD4OPENNAMEDTAG(&th, h, tag), 0);
+    for (const Entry& e : gone) EXPECT_EQ(DBD4DELETEKEY(th, e.key.data(), e.recno), 0) << "record " << e.recno;
+    ASSERT_EQ(DBD4CLOSETAG(th), 0);
+  }
+  // The tag holds exactly `want`, both as the library walks it and as the closed file has it, in
+  // a sound tree and with every page of the file accounted for.
+  void expect_entries(const char* tag, const std::vector<Entry>& want) {
+    EXPECT_TRUE(walked(tag) == want);
+    FileView v = closed_view();
+    unsigned n = tag_number(v, tag);
+    ASSERT_NE(n, 0u);
+    mdxtest::TreeReport rep = mdxtest::check_tree(v, n, false);  // the last leaf may be underfull
+    EXPECT_EQ(rep.error, "");
+    EXPECT_TRUE(rep.entries == want);
+    EXPECT_EQ(mdxtest::check_pages(v), "");
   }
   unsigned tag_number(const FileView& v, const char* name) {
     for (unsigned n = 1; n <= v.tag_count(); ++n)
@@ -207,7 +242,7 @@
 
 // A numeric field's text may have more zeros after the point than "%lf" writes, which gives an
 // exponent below that of the key of zero: the built tag still orders such values by value around
-// zero, as the tag's comparison does, and adds and searches agree with it.
+// zero, as the tag's comparison does, and adds, deletes and searches agree with it.
 TEST_F(MdxBuild, SmallNumbersAroundZeroInValueOrder) {
   const std::string small = dir.file("SMALL.DBF");
   DBFIELDDESC f[1] = {{"TINY", 'N', 19, 12}};
@@ -242,6 +277,55 @@
   records.clear();
   for (const Entry& x : walked("TINY")) records.push_back(x.recno);
   EXPECT_EQ(records, (std::vector<std::uint32_t>{5, 3, 2, 7, 8, 6, 1, 4}));
+  // Of the three keys of value zero only that of the record named goes.
+  delete_keys("TINY", {Entry{zero, 8}});
+  records.clear();
+  for (const Entry& x : walked("TINY")) records.push_back(x.recno);
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{5, 3, 2, 7, 6, 1, 4}));
+}
+
+// The leaves of a built tag are full, so the keys of records appended later split them; deleting
+// every second key then thins the whole tree out. Each step leaves exactly the right entries.
+TEST_F(MdxBuild, ABuiltTagTakesLaterAddsAndDeletes) {
+  fill(900, 13);
+  open_mdx(1);
+  struct Row {
+    const char* tag;
+    std::uint16_t type;
+    const char* expr;
+    std::uint16_t length;
+  } rows[] = {{"NAME", 'C', "NAME", 10}, {"AMOUNT", 'N', "AMOUNT", 12}, {"MIXED", 'C', "STR(AMOUNT,8,2)+NAME", 18}};
+  for (const Row& row : rows) ASSERT_EQ(build(row.tag, row.type, row.expr, row.length), 0) << DBGETERRORCODE();
+  fill(60, 14);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    add_keys(row.tag, 901);
+    std::vector<Entry> want = made_keys(row.tag);
+    expect_entries(row.tag, want);
+    std::vector<Entry> gone, kept;
+    for (std::size_t i = 0; i < want.size(); ++i) (i % 2 ? kept : gone).push_back(want[i]);
+    delete_keys(row.tag, gone);
+    expect_entries(row.tag, kept);
+  }
+}
+
+// Nine 100-byte keys on one-block pages (4 keys a page) leave one key in the last leaf: deleting
+// it must not leave an empty leaf, and the tree grows again at the same end.
+TEST_F(MdxBuild, TheOnlyKeyOfTheLastLeafGoesAndComesBack) {
+  for (const char* n : {"JUDY", "ALAN", "MAUD", "BEN", "CARL", "IDA", "GUS", "EVE", "ZOE"}) add(n, "1", "");
+  open_mdx(1);
+  ASSERT_EQ(build("NAMES", 'C', "NAME", 100), 0) << DBGETERRORCODE();
+  std::vector<Entry> want = walked("NAMES");
+  ASSERT_EQ(want.size(), 9u);
+  ASSERT_EQ(want.back().recno, 9u);
+  delete_keys("NAMES", {want.back()});
+  want.pop_back();
+  expect_entries("NAMES", want);
+  add("ZOE", "1", "");
+  add_keys("NAMES", 10);
+  want.push_back(made_keys("NAMES").back());
+  EXPECT_EQ(want.back().recno, 10u);
+  expect_entries("NAMES", want);
 }
 
 // A build of an existing name replaces that tag; the others keep their numbers and entries.
@@ -329,7 +413,8 @@
 }
 
 // In a shared file (network mode: the lock taken around each update) the build runs under the
-// file's lock; a second handle sees the built tag, and a failed build leaves the file sound.
+// file's lock; a second handle sees the built tag and adds keys to it, and a failed build leaves
+// the file sound.
 TEST_F(MdxBuild, SharedFileBuildsUnderTheLock) {
   fill(800, 21);
   ASSERT_EQ(DBD4CREATEINDEX(path.c_str(), 2, 0), 0);
@@ -345,9 +430,15 @@
   std::swap(h, other);
   EXPECT_TRUE(walked("NAME") == name);
   EXPECT_TRUE(walked("AMOUNT") == amount);
+  const std::uint32_t first = records + 1;
+  fill(50, 22);
+  add_keys("NAME", first);
+  name = made_keys("NAME");
+  EXPECT_TRUE(walked("NAME") == name);
   std::swap(h, other);
   ASSERT_EQ(DBD4CLOSEINDEX(other), 0);
   FileView v = closed_view();
+  EXPECT_TRUE(walked("NAME") == name);  // the first handle's close kept the second's keys
   EXPECT_EQ(v.tag_count(), 2u);
   EXPECT_EQ(v.links_error(), "");
   EXPECT_EQ(mdxtest::check_pages(v), "");
